The spooler test for the Print dialog checks a moved photo at one position and one scale only: 25 mm from the left, 40 mm from the top, at 150%. Nothing there prints a moved photo at its natural size or smaller, so a placement error that shows only when the photo is not enlarged goes unnoticed.

Please also cover a photo moved at 100% and one moved and reduced to 50%. Each should get the same checks as today's moved photo: the spooled page, the exact placement the dialog reports, and agreement with `ocuvane-cli print`.

The test sets the dialog in one of three ways, and `TSetting::Moved` is the only one that types numbers into its fields. Those numbers are literals inside the `Moved` branch of `PrintThroughDialog`: "25" into `LeftEdit`, "40" into `TopEdit` and "150%" into `ScaleEdit`. The setting therefore stands for exactly one placement, and a second moved photo cannot be described without touching the helper.

The same three numbers occur again in the case table, as the values of `--left`, `--top` and `--scale`, and a third time after the loop, as `QRect(2500, 4000, 15240, 11430)`. All three copies have to agree, and nothing but care keeps them in step. That is probably why only one moved case exists: each further one needs another enum value, another branch and another hand-written option list.

The gap matters because 150% exercises one direction of scaling. The expected width of 15240 at 150% implies a natural width of 10160 in units of 0.01 mm, and the height of 11430 implies 7620. If the dialog or the command line mishandled a scale below 100%, or a move that leaves the scale alone, the moved case would still pass. The centred and fitted cases type no position and no scale at all, so they would not reveal it either.

I make the numbers data. A small struct, `TMove`, carries the left and top distance in millimetres, the scale in per cent, and the placement that the dialog must report for them. `PrintThroughDialog` takes a `TMove` and types its values, and `CliOptionsOf` builds the command-line options from the same object. The dialog and `ocuvane-cli` then cannot be asked for different things by a slip in the table. I considered adding enum values for the new moves instead, but that would repeat the branch and leave the duplicated option lists as they are.

The expected rectangle stays a written-out literal beside the inputs. I could compute it from the scale and a natural size, but then the test would repeat the arithmetic it is meant to check. With literals, a reader can confirm each value by hand: millimetres times 100 for the position, and 10160 by 7620 times the scale for the size.

For the present move, the old branch types 25, 40 and 150% and the check after the loop expects `QRect(2500, 4000, 15240, 11430)`. With the new data, `Enlarged` types the same three texts and expects the same rectangle. For `Reduced`, with 90, 190 and 50, the dialog gets "90", "190" and "50%" and must report `QRect(9000, 19000, 5080, 3810)`. Under the present lines that input cannot be expressed, because `Moved` always types 25, 40 and 150%.

The positions need some thought because the fields are filled in order: left, top, then scale. When the reduced photo's position is typed, the photo still has its natural size. At 90 mm from the left it then reaches 191.6 mm, and at 190 mm from the top it reaches 266.2 mm, both inside an A4 sheet. So the case does not depend on how the dialog treats a photo that hangs over the edge for a moment. `Unscaled`, at 60 and 150 mm, ends at 161.6 and 226.2 mm, which also leaves generous room for a printer's margins.

For the unscaled move the helper still types "100%" into `ScaleEdit`. The field probably shows that scale already, in which case the text does not change and only the position does. That is the situation I want covered, a move on its own. On the command line the same case passes `--scale 100` explicitly, which keeps both requests equivalent.

The exact comparison moves into the loop, right after the job is known to exist, and runs for every case whose setting is `Moved`. The block after the loop printed the moved photo a second time only to look at its placement. The loop already holds that value in `Dialog`, so the extra job is no longer needed, while the equality check for 25, 40 and 150% remains. The centred and fitted rows get an empty `TMove`, which their branches never read.

Both new cases pass through the rest of the loop unchanged, so they get the A4 size check, the placement check on the spooled page and the run through `ocuvane-cli`. The case names say which move failed, since "moved" alone would no longer tell them apart. The dialog sends five jobs where it sent four, and the command line runs five times instead of three, so the test takes somewhat longer. I accept that, because a placement is proved only by a page that was really printed.

@@ -87,6 +87,21 @@
 
 // How the dialog is set before Print.
 enum class TSetting { Centred, Fitted, Moved };
+
+// What TSetting::Moved types into the dialog, and the placement the dialog must then report.
+struct TMove {
+  int Left = 0;     // millimetres from the sheet's left edge
+  int Top = 0;      // millimetres from the sheet's top edge
+  int Scale = 100;  // per cent of the natural size
+  QRect Placement;  // in 0.01 mm
+};
+
+// The options that ask ocuvane-cli print for the same move.
+QStringList CliOptionsOf(const TMove& Move) {
+  return {QStringLiteral("--left"),  QString::number(Move.Left),
+          QStringLiteral("--top"),   QString::number(Move.Top),
+          QStringLiteral("--scale"), QString::number(Move.Scale)};
+}
 
 class CupsPrint : public PrintWorld {
  protected:
@@ -110,9 +125,9 @@
     PrintWorld::TearDown();
   }
 
-  // Prints through the dialog with the given setting; the page the spooler received, and where
-  // the dialog placed the photo.
-  std::optional<TPage> PrintThroughDialog(TSetting Setting, QRect& Placement) {
+  // Prints through the dialog with the given setting (Move counts for TSetting::Moved only); the
+  // page the spooler received, and where the dialog placed the photo.
+  std::optional<TPage> PrintThroughDialog(TSetting Setting, const TMove& Move, QRect& Placement) {
     TQvPrinter Printer;
     EXPECT_TRUE(Printer.SetPrinterName(Queue));
     std::unique_ptr<TQvGraphicsPrintForm> Form = OpenDialog(Printer, Doc.get());
@@ -122,9 +137,9 @@
       case TSetting::Moved:
         Form->LeftUnitsComboBox->setCurrentIndex(puMillimetre);
         Form->TopUnitsComboBox->setCurrentIndex(puMillimetre);
-        Form->LeftEdit->setText(QStringLiteral("25"));
-        Form->TopEdit->setText(QStringLiteral("40"));
-        Form->ScaleEdit->setText(QStringLiteral("150%"));
+        Form->LeftEdit->setText(QString::number(Move.Left));
+        Form->TopEdit->setText(QString::number(Move.Top));
+        Form->ScaleEdit->setText(QString::number(Move.Scale) + QStringLiteral("%"));
         break;
     }
     Form->PrintButtonClick();
@@ -178,21 +193,30 @@
 }  // namespace
 
 TEST_F(CupsPrint, TheJobShowsThePhotoWhereTheDialogPlacedIt) {
+  // The photo stays on the sheet at its natural size too: the position is typed before the scale.
+  const TMove Enlarged{25, 40, 150, QRect(2500, 4000, 15240, 11430)};
+  const TMove Unscaled{60, 150, 100, QRect(6000, 15000, 10160, 7620)};
+  const TMove Reduced{90, 190, 50, QRect(9000, 19000, 5080, 3810)};
   struct Case {
     TSetting Setting;
     const char* What;
     QStringList CliOptions;
+    TMove Move;
   } Cases[] = {
-      {TSetting::Centred, "centred", {}},
-      {TSetting::Fitted, "fitted", {QStringLiteral("--fit")}},
-      {TSetting::Moved, "moved",
-       {QStringLiteral("--left"), QStringLiteral("25"), QStringLiteral("--top"), QStringLiteral("40"),
-        QStringLiteral("--scale"), QStringLiteral("150")}},
+      {TSetting::Centred, "centred", {}, {}},
+      {TSetting::Fitted, "fitted", {QStringLiteral("--fit")}, {}},
+      {TSetting::Moved, "moved and enlarged", CliOptionsOf(Enlarged), Enlarged},
+      {TSetting::Moved, "moved at natural size", CliOptionsOf(Unscaled), Unscaled},
+      {TSetting::Moved, "moved and reduced", CliOptionsOf(Reduced), Reduced},
   };
   for (const Case& C : Cases) {
     QRect Dialog;
-    const std::optional<TPage> Job = PrintThroughDialog(C.Setting, Dialog);
+    const std::optional<TPage> Job = PrintThroughDialog(C.Setting, C.Move, Dialog);
     ASSERT_TRUE(Job) << C.What;
+    // A moved placement is the one asked for.
+    if (C.Setting == TSetting::Moved) {
+      EXPECT_EQ(Dialog, C.Move.Placement) << C.What;
+    }
     // A4 as a PDF page: 595 x 842 points.
     EXPECT_NEAR(Job->Size.width(), 20990, 10) << C.What;
     EXPECT_NEAR(Job->Size.height(), 29704, 10) << C.What;
@@ -212,10 +236,6 @@
       ADD_FAILURE() << C.What << ": the PDF page and the queue's page differ in size";
     }
   }
-  // The moved placement is the one asked for.
-  QRect Moved;
-  PrintThroughDialog(TSetting::Moved, Moved);
-  EXPECT_EQ(Moved, QRect(2500, 4000, 15240, 11430));
 }
 
 TEST_F(CupsPrint, ARefusedJobIsReportedAndTheDialogStaysOpen) {
